A property name too long for its record's name field is cut when SetNamedProperty stores it, but lookups still use the full text. GetNamedProperty then finds nothing, DeleteNamedProperty returns false, and every further SetNamedProperty with that name uses up another slot instead of replacing the value. A level has only a fixed number of property slots, and the duplicates hide the newer value. A property set under a long name should be readable, replaceable and deletable by that same name. Long names that agree in the part that fits should count as one property. Names that fit should behave as they do now.

The three operations that take a property name, GetNamedProperty, SetNamedProperty and DeleteNamedProperty, each loop over _namedProp and compare p->name with the caller's text through EqualNoCaseAscii. When nothing matches, SetNamedProperty fills the first empty slot with CopyPropertyField(p->name, name). CopyPropertyField cuts a text that does not fit, so that the field always ends with a terminator. The stored name can therefore be shorter than the name the caller passed, yet the comparison always uses the uncut one.

NamedProperty is a 128-byte record made of two equal fields, so each field has 64 bytes, which is room for 63 characters and the terminator. For a name of 64 characters or more, EqualNoCaseAscii compares a stored text of 63 characters with a longer one and can never report a match. The cause is that storing and looking up disagree about what the name is.

Take a name of 70 letters "a", set first to "1" and then to "2". Under the present code the first call stores 63 letters with the value "1". The second call finds no match and stores the same 63 letters with "2" in another slot. GetNamedProperty with the 70 letters gives nullptr, although both calls returned true. With exactly 63 letters it returns the value from the lower of the two slots, which is the stale "1" if the slots were filled in order. DeleteNamedProperty with the 70 letters returns false.

The repeated use of slots is the worst part. A tool that updates such a property again and again takes a new slot each time, until SetNamedProperty returns false for names that have nothing to do with it. The header promises false only when the name is new and every slot is used, and an update of an existing long name breaks that promise as well once the table is full.

I want lookups to compare with the name as it would be stored. The cut has to come from CopyPropertyField itself, because a second piece of code that decides where to cut could drift away from the first. So I copy a long name into a local buffer of NamedPropertyFieldSize characters with that function and compare against the buffer. The three operations need the same rule, so it belongs in one file-local function, FindPropertySlot, which returns the lowest matching slot or -1. It can take the slot array by reference, so the class declaration stays as it is.

Two other solutions come to mind. SetNamedProperty could refuse long names, but callers that store one today get true and a usable record, and its documentation allows false only for a full table. Comparing only the first 63 characters with a length-limited comparison would also work, but EqualNoCaseAscii takes no length, so I would need a second case-insensitive comparison beside it. Cutting the name first keeps the existing comparison and its treatment of ASCII case.

With the new code the first call in the example stores 63 letters with "1" as before. The second call cuts its 70 letters to the same 63, finds that slot and overwrites the value with "2". GetNamedProperty then returns "2" for the 70 letters and for the 63, and DeleteNamedProperty with the 70 letters empties the slot and returns true. Only one slot is ever used.

One consequence is visible to callers. Two long names that differ only after character 63 now refer to the same property, so setting the second one replaces the value of the first. Today they take two slots, but both records hold the same stored name, so nothing can tell them apart by name afterwards. Likewise, a long name now finds a property whose whole name is its first 63 characters. I think this is the honest reading of a fixed field, and the comment on SetNamedProperty should say so.

Names that fit must not change behaviour. FindPropertySlot copies only when strlen reaches the size of the buffer, so a name of 63 characters or fewer goes to EqualNoCaseAscii exactly as it does now, and so does a null pointer. The search still runs from the lowest slot upwards, which keeps the first match when a level already holds duplicates. A match in SetNamedProperty still keeps its stored spelling, and successful sets and deletes still mark the level dirty.

A test should set a 70-character name twice and check that only one slot is filled, that the second value is returned, and that deletion by the same name succeeds once and then fails. It should repeat the lookup in the other letter case. The boundary deserves its own cases: two 63-character names that differ in their last character stay separate, while two 64-character names that differ only in their last character share one slot. A final case fills every slot, one of them under a long name, and checks that updating that name still returns true.

@@ -341,26 +341,42 @@
 
 // Named properties ---------------------------------------------------------------
 
+// Returns the lowest slot whose property has the name, without regard to ASCII case, or -1. A name
+// too long for its field is stored cut, so it is cut in the same way before the comparison;
+// otherwise a property set under a long name could not be found again by that name.
+static int FindPropertySlot(NamedProperty *const (&slots)[MaxNamedProperties], const char *name)
+{
+  char cut[NamedPropertyFieldSize];
+  if (name && std::strlen(name) >= sizeof(cut))
+  {
+    CopyPropertyField(cut, name);
+    name = cut;
+  }
+  for (int i = 0; i < MaxNamedProperties; ++i)
+    if (slots[i] && EqualNoCaseAscii(slots[i]->name, name)) return i;
+  return -1;
+}
+
 const char *ObjectData::GetNamedProperty(const char *name) const
 {
   // The returned text lies inside the property record, so it is valid only until that property is
   // deleted or the level is cleared.
-  for (const NamedProperty *p : _namedProp)
-    if (p && EqualNoCaseAscii(p->name, name)) return p->value;
-  return nullptr;
+  int slot = FindPropertySlot(_namedProp, name);
+  return slot >= 0 ? _namedProp[slot]->value : nullptr;
 }
 
 // A match that differs only in ASCII case has its value overwritten and keeps its stored spelling.
-// Otherwise the first empty slot is used, and false means that no slot is left.
+// Otherwise the first empty slot is used, and false means that no slot is left. Long names that
+// differ only beyond the part that fits the field are the same property.
 bool ObjectData::SetNamedProperty(const char *name, const char *value)
 {
-  for (NamedProperty *p : _namedProp)
-    if (p && EqualNoCaseAscii(p->name, name))
-    {
-      CopyPropertyField(p->value, value);
-      _dirty = true;
-      return true;
-    }
+  int slot = FindPropertySlot(_namedProp, name);
+  if (slot >= 0)
+  {
+    CopyPropertyField(_namedProp[slot]->value, value);
+    _dirty = true;
+    return true;
+  }
   for (NamedProperty *&p : _namedProp)
     if (!p)
     {
@@ -375,15 +391,12 @@
 
 bool ObjectData::DeleteNamedProperty(const char *name)
 {
-  for (NamedProperty *&p : _namedProp)
-    if (p && EqualNoCaseAscii(p->name, name))
-    {
-      delete p;
-      p = nullptr;
-      _dirty = true;
-      return true;
-    }
-  return false;
+  int slot = FindPropertySlot(_namedProp, name);
+  if (slot < 0) return false;
+  delete _namedProp[slot];
+  _namedProp[slot] = nullptr;
+  _dirty = true;
+  return true;
 }
 
 const char *ObjectData::GetNamedPropertyName(int slot) const
